The HttpResponse tests check status codes, lengths and ranges, but not whether an answer's headers count as complete. A connection that closes after a 200 status line looks like success by its code alone, so a regression there would go unnoticed. Please cover completeness for interim answers, redirects, the final answer and trailer lines, and for headers that end without a usable status code. Also cover the start of a new transfer on the same response, a good or conflicting Content-Length without the closing empty line, and body blocks that are refused.

HttpResponseHeaders has an IsComplete method that answers true when a status code is known and the last header block has been ended by its empty line. That is how a caller tells a whole answer from one that a closed connection has cut. The tests here read the status code, the length and the range start, but they don't ask whether the answer is complete.

The gap matters because the status code arrives first. After the line "HTTP/1.1 200 OK" alone, the code is already 200, and a check of the code can't distinguish that state from a finished set of headers. If completeness became true too early, or stayed true from an earlier answer, the present checks would still pass.

The clearest place to see this is StatusCodeAndRangeBelongToTheLatestAnswer. It parses a 100 status line, then an empty line, then a 206 status line, and it compares only codes and the range start. With the same input I want four more facts: incomplete after the 100 line, complete after the empty line, incomplete again after the 206 line, and complete after the next empty line.

The step from complete back to incomplete is the one most likely to break. An interim answer is whole in itself, so the method rightly says true at that point. Once the next status line opens a new answer, that earlier truth must not carry over, because a connection that closes there has delivered only the beginning of the 206.

The same test feeds a trailer line, "Checksum: 1", after the 206 headers and expects the code to stay 206. I extend it with the empty line that ends the trailer and expect a complete 206 afterwards. I don't assert completeness between the trailer line and its empty line, since the existing checks settle only the status code there and I don't want to fix a detail that nobody has stated.

The loop at the end of that test calls BeginTransfer before each single line, which makes it a good place for a general rule. Right after BeginTransfer the headers must be incomplete, and they must still be incomplete after the one line. When an empty line follows, completeness must be true exactly when the case expects a code other than 0.

Two inputs show the effect. For "HTTP/1.0 404 Not Found" the present loop checks the code 404 and the range start -1; the new lines also see false, then true after the empty line. For "HTTP/1.1 2000 OK" the code is 0, so the answer stays incomplete even after the empty line, although its block has ended.

I also want one test that reads as a full exchange: a 100, a 302 with a Location and a length, and a 200 with a length, each closed by an empty line. Checking after every line amounts to cutting the connection at each line boundary. It goes through the header callback, so it also confirms that the callback accepts the empty line as 2 bytes, which is what keeps the transfer running.

Headers that never carry a usable code deserve their own small table. A lone empty line, a Server field followed by an empty line, and a status line with the code 2000 followed by a length and an empty line all end a block, yet none of them is an answer. This guards against reducing completeness to "an empty line was seen".

Reusing a response is the other way an old truth could leak. BeginTransfer is documented to forget the latest answer and keep the named fields, so I start with a complete 206 that has a length of 5 and a range start of 10. After the call I expect incomplete, code 0, and -1 for both length and range, while the server text remains. A following 503 with a length of 3 must become complete only at its own empty line.

In EachAnswerHasOneBodyLength, the loop already sends several lines and keeps the answer to the last. None of its cases ends with an empty line, so each should be incomplete whether its length is accepted or refused. For a 200 status line followed by "Content-Length: 12", the present checks see the length 12 and no conflict; the added check says that a known length doesn't make the headers whole.

The new tests need to send lines in the same way, so I move that loop into a helper beside Header, called HeaderLines, which returns the answer to the last line. The alternative is to repeat the loop in every test or to write long runs of Header calls. Feeding a single string with several lines in it would be wrong, because the callback takes one line at a time.

The body has to stay a separate matter. In BodyOverTheLimitStopsTheTransfer I send a complete 200 before the blocks and check at the end that the headers are still complete after "efg" and the oversized count have been refused. The limit of 6 and the expected bytes don't depend on those header lines, so the existing checks keep their meaning. It also documents that completeness covers headers and makes no promise about the body.

The tests need no new include, since they use the vector, string and strlen facilities that the file already uses. I avoid the bare "\n" and zero-length forms of the empty line, because the checks here use only "\r\n" and I would be guessing about the others. The comment at the top gains a sentence about completeness so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Feeds header lines and body blocks to HttpResponse through its static callbacks and checks what
  * it parsed and stored. Header and Block wrap these callbacks and return their answer, which is
  * the size taken, or another number to stop the transfer. The first block creates the body and
- * picks its kind from the content type, so the header lines have to come before it. The memory,
+ * picks its kind from the content type, so the header lines have to come before it. An answer's
+ * headers are complete only once their empty line came; a status code alone doesn't show that the
+ * connection lasted so long, so the two are checked separately. The memory,
  * text and file bodies are then tested on their own.
  */
 #include "services/HttpClient.h"
@@ -30,6 +32,15 @@
         // The element size is 1 and the count is the length, the way libcurl calls such a
         // callback, with the response as the user pointer.
         return HttpResponse::OnHeaderLine(line.data(), 1, line.size(), &response);
+    }
+
+    // Sends the lines in order, one call for each, and returns the answer to the last one.
+    std::size_t HeaderLines(HttpResponse& response, const std::vector<std::string>& lines)
+    {
+        std::size_t last = 0;
+        for (const std::string& line : lines)
+            last = Header(response, line);
+        return last;
     }
 
     std::size_t Block(HttpResponse& response, const std::string& data)
@@ -167,10 +178,10 @@
     for (const auto& c : cases)
     {
         HttpResponse response;
-        std::size_t last = 0;
-        for (const std::string& line : c.lines)
-            last = Header(response, line);
+        const std::size_t last = HeaderLines(response, c.lines);
         const std::string text = c.lines.back();
+        // No case ends with the empty line, so the headers are cut whatever their length says.
+        EXPECT_FALSE(response.GetHeaders().IsComplete()) << text;
         EXPECT_EQ(response.GetHeaders().GetContentLength(), c.length) << text;
         EXPECT_EQ(response.GetHeaders().HasAmbiguousLength(), c.refused) << text;
         // A refused line answers 0 instead of its size, which libcurl takes as an error that ends
@@ -185,16 +196,25 @@
     const auto parse = [&headers](const char* line) { headers.ParseLine(line, static_cast<int>(std::strlen(line))); };
     parse("HTTP/1.1 100 Continue\r\n");
     EXPECT_EQ(headers.GetStatusCode(), 100);
+    EXPECT_FALSE(headers.IsComplete());
     // The empty line ends the interim answer, so the status line after it replaces 100 with 206.
     parse("\r\n");
+    EXPECT_TRUE(headers.IsComplete());
     parse("HTTP/1.1 206 Partial Content\r\n");
+    // The interim answer was whole, but this one has only begun.
+    EXPECT_FALSE(headers.IsComplete());
     parse("Content-Range: bytes 1000-2999/3000\r\n");
     EXPECT_EQ(headers.GetStatusCode(), 206);
     EXPECT_EQ(headers.GetRangeStart(), 1000);
-    // Trailer lines after the body open no answer.
+    EXPECT_FALSE(headers.IsComplete());
     parse("\r\n");
+    EXPECT_TRUE(headers.IsComplete());
+    // Trailer lines after the body open no answer, and once they have ended the 206 is still whole.
     parse("Checksum: 1\r\n");
     EXPECT_EQ(headers.GetStatusCode(), 206);
+    parse("\r\n");
+    EXPECT_EQ(headers.GetStatusCode(), 206);
+    EXPECT_TRUE(headers.IsComplete());
 
     const struct
     {
@@ -220,10 +240,90 @@
         // This sets the code back to 0 and the start to -1. Without it, the Content-Range cases
         // would still show a code from an earlier line.
         headers.BeginTransfer();
+        EXPECT_FALSE(headers.IsComplete()) << c.line;
         parse(c.line);
         EXPECT_EQ(headers.GetStatusCode(), c.status) << c.line;
         EXPECT_EQ(headers.GetRangeStart(), c.rangeStart) << c.line;
-    }
+        EXPECT_FALSE(headers.IsComplete()) << c.line;
+        // The empty line completes an answer only when a code was read.
+        parse("\r\n");
+        EXPECT_EQ(headers.IsComplete(), c.status != 0) << c.line;
+    }
+}
+
+TEST(HttpResponse, HeadersAreCompleteAtTheEmptyLine)
+{
+    // One transfer with an interim answer, a redirect and the final answer. The check after each
+    // line tells what a connection closed at that point would leave.
+    const struct
+    {
+        const char* line;
+        int status;
+        bool complete;
+    } steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", 100, false},
+        {"\r\n", 100, true},
+        {"HTTP/1.1 302 Found\r\n", 302, false},
+        {"Location: http://127.0.0.1/next\r\n", 302, false},
+        {"Content-Length: 5\r\n", 302, false},
+        {"\r\n", 302, true},
+        {"HTTP/1.1 200 OK\r\n", 200, false},
+        {"Content-Length: 2\r\n", 200, false},
+        {"\r\n", 200, true},
+    };
+    HttpResponse response;
+    EXPECT_FALSE(response.GetHeaders().IsComplete());
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(Header(response, step.line), std::strlen(step.line));
+        EXPECT_EQ(response.GetHeaders().GetStatusCode(), step.status) << step.line;
+        // The status tells the three empty lines apart in a failure message.
+        EXPECT_EQ(response.GetHeaders().IsComplete(), step.complete) << step.status << " " << step.line;
+    }
+    EXPECT_EQ(Block(response, "ab"), 2u);
+    EXPECT_TRUE(response.GetHeaders().IsComplete());
+}
+
+TEST(HttpResponse, HeadersWithoutAStatusCodeAreNotComplete)
+{
+    // Each case ends with the empty line, but none has a status line with a usable code.
+    const std::vector<std::string> cases[] = {
+        {"\r\n"},
+        {"Server: tiny/1.0\r\n", "\r\n"},
+        {"HTTP/1.1 2000 OK\r\n", "Content-Length: 5\r\n", "\r\n"},
+    };
+    for (const auto& lines : cases)
+    {
+        HttpResponse response;
+        HeaderLines(response, lines);
+        EXPECT_EQ(response.GetHeaders().GetStatusCode(), 0) << lines.front();
+        EXPECT_FALSE(response.GetHeaders().IsComplete()) << lines.front();
+    }
+}
+
+TEST(HttpResponse, NextTransferStartsIncomplete)
+{
+    HttpResponse response;
+    HeaderLines(response, {"HTTP/1.1 206 Partial Content\r\n", "Server: tiny/1.0\r\n", "Content-Length: 5\r\n",
+                           "Content-Range: bytes 10-14/20\r\n", "\r\n"});
+    HttpResponseHeaders& headers = response.GetHeaders();
+    EXPECT_TRUE(headers.IsComplete());
+
+    // Only what belongs to the latest answer is forgotten; the named field stays.
+    headers.BeginTransfer();
+    EXPECT_FALSE(headers.IsComplete());
+    EXPECT_EQ(headers.GetStatusCode(), 0);
+    EXPECT_EQ(headers.GetContentLength(), -1);
+    EXPECT_EQ(headers.GetRangeStart(), -1);
+    EXPECT_STREQ(headers.GetServer().CStr(), "tiny/1.0");
+
+    // The next answer has to reach an empty line of its own.
+    HeaderLines(response, {"HTTP/1.1 503 Service Unavailable\r\n", "Content-Length: 3\r\n"});
+    EXPECT_EQ(headers.GetStatusCode(), 503);
+    EXPECT_FALSE(headers.IsComplete());
+    EXPECT_EQ(Header(response, "\r\n"), 2u);
+    EXPECT_TRUE(headers.IsComplete());
+    EXPECT_EQ(headers.GetContentLength(), 3);
 }
 
 TEST(HttpResponse, HeaderValueNeedsRoomAfterTheColon)
@@ -299,6 +399,7 @@
 {
     HttpResponse response;
     response.SetBodyLimit(6);
+    HeaderLines(response, {"HTTP/1.1 200 OK\r\n", "\r\n"});
     EXPECT_EQ(Block(response, "abcd"), 4u);
     // 4 stored bytes and 3 new ones make 7, over the limit of 6. The block is refused whole, so
     // "abcd" stays as it was and the next two bytes fit exactly.
@@ -307,6 +408,8 @@
     EXPECT_EQ(Block(response, "ef"), 2u);
     // SIZE_MAX times 2 doesn't fit into size_t, and the block is refused.
     EXPECT_EQ(HttpResponse::OnBodyData("x", SIZE_MAX, 2, &response), 0u);
+    // Completeness speaks of the headers alone, so the refused blocks don't change it.
+    EXPECT_TRUE(response.GetHeaders().IsComplete());
 }
 
 TEST(HttpResponse, CallbacksWithoutResponseAnswer42)
